When a command times out, the outcome's note only says that no page took it, or which page took it and posted no outcome. It doesn't show whether a different page has loaded in the meantime, or how far that page got. Add that to the note, so a failed test can be diagnosed from its own message. The present wording should stay as the beginning of the note.

When `arrived` is false, `run` builds one of two notes. If the id is not in `taken`, the note says that no puppet page took the command and asks whether the page is loaded and polling. Otherwise it names the page that took the command and says it posted no outcome. Both leave the next question open. The first asks something that the stored marks can partly answer, and the second reads the same whether the page hangs or has been replaced by another one. `State` already keeps every `PuppetMark` in `marks`, with page, name, url, `top` and time of arrival, so the information is there at the moment the note is written.

I want a helper in `State` that finds the last "hello" of a top page, because a hello is how a new page announces itself. It then looks for the last mark of that same page, which shows how far the page got, and says how long ago that mark arrived. The second search covers the marks newer than the hello and stops at the hello itself, so a page that sent nothing further is reported with "hello" as its last mark. The helper runs while `run` holds the lock, so it can read `marks` directly. Calling the public `marks()` from there would probably deadlock on the same mutex, and it would copy the whole list as well.

Take a command that page p1 takes, after which p2 says hello without a url and gets as far as "painted". Today the note is "page p1 took the command but posted no outcome". With the change it goes on with "; the newest page is p2, last mark "painted" 18000 ms ago" if that mark came 18 seconds before the time-out. If p1 is still the newest page, the helper returns an empty string and the note reads as it does now. A command that no page took, with no hello on record, also keeps its present text.

I considered ending the wait as soon as another page says hello. That would change when callers get their result, and an outcome sent just before a navigation could still be on its way. A longer note carries no such risk. Since the addition is only a suffix, a check that looks for the present wording inside the note still holds; a comparison with the whole text would only notice when there is another page to report. `describe()` is printed by at least one benchmark when its page fails, so the extra detail should show up there too.

A test should pin down four cases: no hello at all, a hello from a page that never takes the command, a taker that is still the newest page, and a taker followed by another page. It should match the page and mark names but not the milliseconds, which vary from run to run. A hello with `top` false must not count as the newest page. One with an empty page id adds nothing in the untaken case, which is acceptable because there would be no name to print.

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -129,6 +130,22 @@
   }
   std::vector<PuppetEvent> events;
   std::vector<PuppetMark> marks;
+
+  // The ending of a time-out note: the top page that said hello last, and how far it came. Empty when
+  // no top page said hello, or when that page is `taker`, which the note names already. Under the
+  // lock.
+  std::string newest_page_note(const std::string& taker) const {
+    auto hello = std::find_if(marks.rbegin(), marks.rend(),
+                              [](const PuppetMark& m) { return m.name == "hello" && m.top; });
+    if (hello == marks.rend() || hello->page == taker) return {};
+    // Searches only the marks after the hello; without a match the result is the hello itself.
+    auto last = std::find_if(marks.rbegin(), hello, [&](const PuppetMark& m) { return m.page == hello->page; });
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last->received);
+    std::string out = "; the newest page is " + hello->page;
+    if (!hello->url.empty()) out += " at " + hello->url;
+    out += ", last mark \"" + last->name + "\" " + std::to_string(age.count()) + " ms ago";
+    return out;
+  }
 
   // Hands every queued command to the waiting poll. Under the lock.
   void feed() {
@@ -282,11 +299,13 @@
   if (!arrived) {
     auto t = st.taken.find(id);
     if (t == st.taken.end()) {
-      out.note = "no puppet page took the command (is the puppet page loaded and polling?)";
+      out.note = "no puppet page took the command (is the puppet page loaded and polling?)" +
+                 st.newest_page_note("");
       // Leave no stale command for a later page.
       std::erase_if(st.queued, [&](const json::object& c) { return c.at("id").as_int64() == id; });
     } else {
-      out.note = "page " + t->second + " took the command but posted no outcome";
+      // A newer page than the taker suggests that a navigation cut the command off.
+      out.note = "page " + t->second + " took the command but posted no outcome" + st.newest_page_note(t->second);
     }
     return out;
   }
